The date range of the folder tools accepts only complete numeric dates. A `from` or `to` such as "2023", "2024-02", "03.2024", "март 2024" or "3 март 2024", or even "01.03.2024 г.", is refused as unreadable, although people name periods this way. The agent then has to repeat the call and work out the last day of a month itself.

Accept these forms. A month or year given as `from` should start at its first day, and given as `to` should run through its last day. Complete dates, empty values and the refusal message must stay as they are.

`readFilter` fills the two bounds of the walk filter by calling `readEnd` once for "from" and once for "to". `readEnd` takes the string, leaves the bound unset when it is blank, and otherwise hands it to `readDate`. The result is a single `QDate`, which is written to `*out` if it is valid. If it is not, the call fails with the sentence that asks for ГГГГ-ММ-ДД or ДД.ММ.ГГГГ.

The cause of the gap is the type that passes between the two functions. A `QDate` can only say one day, so `readDate` has no way to answer "the whole of February 2024". Adding "yyyy-MM" to the patterns would look like the cheapest fix, but parsing a month that way yields its first day. As a `from` that is right. As a `to` it would silently cut off everything after the first of the month, which is worse than today's refusal.

So the value has to be read as a span of days, and the choice of the bound has to come afterwards. I introduce a small `Period` with `first` and `last`, where a complete date has both equal. `readEnd` then needs to know which bound it is setting, and I pass that as a `RangeEnd` argument. Deriving it from the key by comparing with "to" would work too, but it would tie the meaning of the value to the spelling of a JSON property.

Take `to` = "2024-02". At present `readDate` gets no valid date from it, and `readEnd` returns false with the message that quotes „2024-02“. With the new code `readPeriod` matches the ISO month form, `monthPeriod(2024, 2)` gives 2024-02-01 to 2024-02-29, and `readEnd` writes 2024-02-29. The same text as `from` gives 2024-02-01. Leap years need no special handling, because the length of the month comes from `QDate::daysInMonth`.

The second example is a complete date in ordinary Bulgarian writing, `from` = "01.03.2024 г.". The present code only trims the blanks around the value, so the "г." after the year stays in the text, the date patterns do not match and the call is refused. `plainDate` removes that mark first, `readDate` then receives "01.03.2024", and the bound becomes 2024-03-01. The mark is removed only when it ends the value and follows a digit, so it cannot eat the last letter of a word.

`plainDate` uses `simplified` where `readDate` used `trimmed`. The difference matters for the forms with a month name, which contain spaces: a double space or a no-break space between "март" and "2024" becomes one plain space, and the pattern can then expect exactly one. For complete numeric dates this changes nothing, since they have no blanks inside and the blanks around them are dropped either way.

The order inside `readPeriod` protects what works today. It asks `readDate` first, and a valid day returns at once as a one-day period. Only a value that has been refused until now reaches the year, month and name patterns. `readDate` itself keeps its patterns and its check of the separators; it merely receives text that is already cleaned.

For the new numeric forms I use anchored regular expressions and the `QDate` constructor rather than more `fromString` formats. With a partial format, `fromString` fills the missing fields with defaults, and that hides whether the day was given or made up. Here the pattern that matches says exactly which parts exist. The file already uses `QRegularExpression` for splitting the name words, so no new include is needed.

Month names need a table of the twelve Bulgarian names. `QLocale` could supply them, but its data depends on the Qt version and distinguishes standalone from formatted names, whereas a fixed list always accepts the same words. `monthOf` lowers the case before looking the name up, so "Март 2024" reads like "март 2024". An unknown word gives 0, which is no valid month. I leave abbreviations out, because their spelling varies and I would only be guessing at a set.

Once names are understood, a day in front of them belongs to the same form, so "3 март 2024" is one day for either bound. The day is an optional group in `namedForm`; when it is absent, the whole month is meant. The year stays mandatory. "март" alone is still refused, because choosing a year for the caller would be a silent assumption about which files are wanted.

Impossible values need no checks of their own. "2024-13" matches the ISO month form, but `QDate(2024, 13, 1)` is invalid and its `daysInMonth` is 0, so both ends are invalid. "31 февруари 2024" gives an invalid day, and "0000" fails because `QDate` has no year 0. In all these cases `Period::isValid` is false, and `readEnd` takes the same refusal path as before.

I keep the wording of the refusal. It quotes the value as it was given, not the cleaned one, so the agent recognises its own input. It still recommends the two complete forms, which remain correct and unambiguous advice. Extending the sentence would be possible, but existing checks may well compare the text, and the benefit here comes from the value being accepted in the first place, not from a longer explanation of the failure.

The signature of `readFilter` does not change, so the inventory and content tools that call it gain the new forms without any work of their own. Their schemas describe the dates as ГГГГ-ММ-ДД, which stays true as a recommendation. What they receive is still a plain first and last day in the filter, so the walk should not need to know about periods; that `to` includes its own day follows from how the filter describes its last day kept.

Tests should go through `readFilter` and pin both bounds for the same text: "2023" must give 2023-01-01 as `from` and 2023-12-31 as `to`, and "03.2024" must give 2024-03-01 and 2024-03-31. I would add February in a leap and a common year, a capitalised month name, "3 март 2024 г." and "2024г". The refusals worth fixing in place are "2024-13", "март" and "31 февруари 2024", each with the unchanged message, next to a blank value that leaves the bound unset.

@@ -21,6 +21,18 @@
 namespace {
 
 using JobOutcome = std::pair<QString, QString>; // (text, error)
+
+// The days a date value stands for: one day, a whole month or a whole year.
+struct Period
+{
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+};
+
+// Which bound of the date range a value sets.
+enum class RangeEnd { From, To };
 
 constexpr int kTickMs = 400;
 constexpr int kPruneDays = 90;
@@ -95,9 +107,37 @@
     return out;
 }
 
-QDate readDate(const QString &given)
-{
-    const QString value = given.trimmed();
+// The value with its blanks simplified and without the "г." or "г" after the
+// year: "01.03.2024 г." gives "01.03.2024".
+QString plainDate(const QString &given)
+{
+    static const QRegularExpression yearMark(QStringLiteral("(?<=\\d) ?г\\.?$"));
+    return given.simplified().remove(yearMark);
+}
+
+// The number of the month with the Bulgarian name (in any letter case); 0
+// when there is no such month.
+int monthOf(const QString &name)
+{
+    static const QStringList months = {
+        QStringLiteral("януари"),    QStringLiteral("февруари"), QStringLiteral("март"),
+        QStringLiteral("април"),     QStringLiteral("май"),      QStringLiteral("юни"),
+        QStringLiteral("юли"),       QStringLiteral("август"),   QStringLiteral("септември"),
+        QStringLiteral("октомври"),  QStringLiteral("ноември"),  QStringLiteral("декември"),
+    };
+    return int(months.indexOf(name.toLower())) + 1;
+}
+
+// The whole month; invalid when there is no such month.
+Period monthPeriod(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return {first, QDate(year, month, first.daysInMonth())};
+}
+
+// A complete numeric date, already cleaned by plainDate.
+QDate readDate(const QString &value)
+{
     // Qt's ISO reading takes any separator ("2024/03/01"): the form is checked.
     QDate d = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
@@ -107,19 +147,60 @@
     return d;
 }
 
-// One end of the date range; an empty value leaves it unset.
-bool readEnd(const QJsonObject &input, const QString &key, QDate *out, QString *error)
+// The days meant by a complete date, a year ("2024"), a month ("2024-03",
+// "03.2024", "март 2024") or a day with its month by name ("3 март 2024");
+// invalid when the value is none of these.
+Period readPeriod(const QString &given)
+{
+    static const QRegularExpression yearForm(QStringLiteral("^(\\d{4})$"));
+    static const QRegularExpression isoMonthForm(QStringLiteral("^(\\d{4})-(\\d{2})$"));
+    static const QRegularExpression dottedMonthForm(QStringLiteral("^(\\d{1,2})\\.(\\d{4})$"));
+    static const QRegularExpression namedForm(
+        QStringLiteral("^(?:(\\d{1,2}) )?(\\p{L}+) (\\d{4})$"));
+
+    const QString value = plainDate(given);
+    const QDate day = readDate(value);
+    if (day.isValid())
+        return {day, day};
+
+    QRegularExpressionMatch match = yearForm.match(value);
+    if (match.hasMatch()) {
+        const int year = match.captured(1).toInt();
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    }
+    match = isoMonthForm.match(value);
+    if (match.hasMatch())
+        return monthPeriod(match.captured(1).toInt(), match.captured(2).toInt());
+    match = dottedMonthForm.match(value);
+    if (match.hasMatch())
+        return monthPeriod(match.captured(2).toInt(), match.captured(1).toInt());
+    match = namedForm.match(value);
+    if (match.hasMatch()) {
+        const int month = monthOf(match.captured(2));
+        const int year = match.captured(3).toInt();
+        if (match.capturedLength(1) == 0)
+            return monthPeriod(year, month);
+        const QDate named(year, month, match.captured(1).toInt());
+        return {named, named};
+    }
+    return {};
+}
+
+// One end of the date range; an empty value leaves it unset. A month or a
+// year starts the range at its first day and ends it at its last.
+bool readEnd(const QJsonObject &input, const QString &key, RangeEnd end, QDate *out,
+             QString *error)
 {
     const QString given = input.value(key).toString();
     if (given.trimmed().isEmpty())
         return true;
-    const QDate d = readDate(given);
-    if (!d.isValid()) {
+    const Period period = readPeriod(given);
+    if (!period.isValid()) {
         *error = QStringLiteral("Датата „%1“ не се чете — пиши я като ГГГГ-ММ-ДД или ДД.ММ.ГГГГ.")
                      .arg(given);
         return false;
     }
-    *out = d;
+    *out = end == RangeEnd::From ? period.first : period.last;
     return true;
 }
 
@@ -214,8 +295,8 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     filter->words = input.value(QStringLiteral("name")).toString().split(blanks, Qt::SkipEmptyParts);
     filter->sort = input.value(QStringLiteral("sort")).toString();
-    return readEnd(input, QStringLiteral("from"), &filter->from, error)
-           && readEnd(input, QStringLiteral("to"), &filter->to, error);
+    return readEnd(input, QStringLiteral("from"), RangeEnd::From, &filter->from, error)
+           && readEnd(input, QStringLiteral("to"), RangeEnd::To, &filter->to, error);
 }
 
 DeloTool::DeloTool(Registry *registry, delo::TextCache *cache, JobSetup setup)
